The hostile-file tests promise that the document already open stays as it was when a file is refused. They compare the number of documents, the active one and its atom count at most, and the out-of-memory and binary-file tests check even less. A reader that moved an atom, changed a charge or label, or switched the geometry step would pass unnoticed. Please have every refusal test verify that document's actual content. Also, the Cartesian POSCAR, vasprun and cube samples are missing from the test that opens the untouched files, so their refusals have no counterpart; include them.

The refusal tests here make two promises: a bad file is told about, and the document that was open is not touched. The first promise is checked closely, by comparing message texts. The second is checked only from the outside, and that is the gap I want to close.

In the test with the CIF operator case and in the test with the non-finite numbers, the open document holds one atom, made with `AddAtom(14, 0, 0, 0)`. After the refused open, the checks are `CountItems()` equal to 1, `Get_Actmol()` equal to `&w.doc`, and an atom count of `1u`. None of these looks at the atom itself.

The out-of-memory test is weaker still. It puts no atom in its document and afterwards checks only that one document is listed. The binary-file test inspects its single message in detail, but nothing in the lines I am touching there asks about the document. A reader that fails late is exactly the one that could leave something behind, so these two deserve the same check as the others.

The choice of atom makes things worse. A silicon atom at the origin is the least telling content possible, because the origin is also what a fresh or zeroed position looks like. Even if I added a position check to the present set-up, a position that had been reset to zero would pass it.

Take a concrete failure. Suppose a refused file makes the program write (1, 0, 0) into the first atom's position. Under the present lines there is still one document, it is still active, and it still has one atom, so all three checks pass. With the new document the first atom is written at (1.25, -0.5, 2.75), and reading 1 where 1.25 is wanted fails at once, with the atom's label in the trace.

A second example is the current step. Suppose a refused file sets `curStep` back to 1. Today no refusal test reads `curStep`, so the test passes. In the new set-up the document has two steps with the second one current, so `curStep` has to be 2 and the comparison fails. With only the single step that `GeometryWorld` makes, a reset to 1 would be indistinguishable from no change, which is why I want a second step.

I therefore derive `RefusalWorld` from `GeometryWorld`. Its constructor registers the built-in importers, adds the second step, fills in two atoms and clears the recorder. Its method `ExpectOpenDocumentAsItWas` compares everything afterwards. Keeping the set-up and the check in one type means that the values written and the values expected come from the same `openSites` table, so they cannot drift apart. I could instead add more checks to each test body, but that would give four copies of a long list, and the out-of-memory test shows how such copies end up unequal. Extending `GeometryWorld` itself is not attractive either, since it is shared by the geometry tests, which fill the structure themselves.

The content I compare is the content a reader would plausibly write: type, number, the positions in both steps, the charge and the label of each atom, plus the step list, the current step and the cell. For the cell I remember the pointer the record has after set-up and compare against that, rather than asserting that it is null. That way the check says only that a refused crystal does not hand its cell to the open structure, and it does not rest on what `Init_Molec` chooses as a default. I leave out display settings and bonds, because they are less directly a reader's business.

Comparing doubles with `EXPECT_EQ` needs some care. All the coordinates and charges in the table are sums of a few powers of two, such as 2.75 and -0.375, so they are represented exactly. They are also far inside the range of ±1e6 to which `kvo_atom` clamps stored positions. What is written is therefore what must be read back, and a tolerance would only hide a change.

The order of the checks matters when something is badly wrong. If the open document had been destroyed, following `structure` would read freed memory and the test program might crash instead of reporting. So I assert first that `ItemAt(0)` is still `&doc`, then that its only record is still `structure`, and only then look inside. The counts of steps and atoms are assertions too, and so is the presence of a position or label before it is dereferenced. An `ASSERT` in a `void` method leaves only that method, and in the binary-file test the examination of the printed characters still runs afterwards.

The existing checks all survive in the common method. The number of documents and the active document are compared as before. The atom count is compared as well, with 2 instead of 1 because the document now has two atoms. The tests keep their own checks on messages, and the explicit `Clear()` calls go, because the constructor clears the recorder as its last step. In the out-of-memory test the throwing `critic2` factory is still registered after the built-in ones, which it has to be, since `Register` replaces an earlier factory of the same name.

The other gap is in the test that opens the untouched files. Its comment says that the cases above fail for their numbers alone, and that holds only if each sample they change is also shown to open unchanged. The list of files has no entry for the selective Cartesian POSCAR, the single-step vasprun or the cube. If one of those samples were refused for a reason of its own with the same message, its cases would pass without testing anything. I add the three under the names `POSCAR`, `vasprun.xml` and `x.cube`, which are the names the altered copies are written under, because the file type may depend on the name. I also reword the comment so that it states the rule for the list.

These three entries are the part I cannot derive entirely from the code. The samples are probably sound files, since the altered copies are expected to be refused for their numbers, but a run has to confirm that each opens and brings the document count to 2. For the rest, the checks follow from the promise that a refused file opens nothing. If one of them failed, that would be a fault in the program and not a reason to soften the comparison.

What the tests should pin down after this is simple to state. After a refusal there is one document, it is the same object, it is active, and its record reads back exactly as the set-up wrote it. Only test code changes, so the behaviour of the program stays the same. A later refusal test gets the whole comparison by using `RefusalWorld` and making one call.

@@ -13,6 +13,87 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The atoms of the document that is open while a file is refused. None stands at the origin, and
+// each has its own place in both steps. The numbers are exact in binary, so they read back as
+// they were written.
+struct OpenSite {
+    int type;
+    double first[3];   // the position in the first step
+    double second[3];  // the position in the second step
+    double charge;     // in the first step
+    const char* label;
+};
+const OpenSite openSites[] = {
+    {14, {1.25, -0.5, 2.75}, {1.5, -0.25, 2.5}, 0.75, "Si-open"},
+    {8, {-3.0, 0.125, 4.5}, {-2.75, 0.375, 4.25}, -0.375, "O-open"},
+};
+
+// A world with the built-in importers whose open document holds the atoms above in two steps, the
+// second one current; it can tell whether a refused file changed anything of that.
+struct RefusalWorld : GeometryWorld {
+    RefusalWorld()
+    {
+        kxRegisterBuiltinImporters(core.importers);
+        secondStep = NewStep();
+        for (const OpenSite& s : openSites) {
+            kvo_atom* a = AddAtom(s.type, s.first[0], s.first[1], s.first[2], 0);
+            a->SetPos(s.second[0], s.second[1], s.second[2], 1);
+            a->SetCharge1(s.charge, 0);
+            a->SetLabel(wxString(s.label));
+        }
+        cellBefore = structure->cell.get();
+        rec.ui.Clear();
+    }
+
+    // The open document is the only one, is active and holds what the constructor gave it. What
+    // would be read through a released document or record is asserted first.
+    void ExpectOpenDocumentAsItWas()
+    {
+        EXPECT_EQ(core.docList->CountItems(), 1);
+        EXPECT_EQ(core.Get_Actmol(), &doc);
+        ASSERT_EQ(core.docList->ItemAt(0), &doc);
+        ASSERT_EQ(doc.mols.GetCount(), 1u);
+        ASSERT_EQ(doc.mols.Item(0), structure);
+
+        EXPECT_EQ(structure->cell.get(), cellBefore);
+        ASSERT_EQ(structure->steps->GetCount(), 2u);
+        EXPECT_EQ(structure->curGStep, secondStep);
+        EXPECT_EQ(structure->curStep, 2);
+
+        ASSERT_EQ(structure->atoms->GetCount(), std::size(openSites));
+        for (size_t i = 0; i < std::size(openSites); ++i) {
+            const OpenSite& s = openSites[i];
+            SCOPED_TRACE(s.label);
+            const kvo_atom* a = structure->atoms->Item(i);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->GetType(), s.type);
+            EXPECT_EQ(a->GetNum(), int(i) + 1);
+            EXPECT_EQ(a->GetPosSize(), 2);
+            ExpectPlace(a->StoredPos(0), s.first);
+            ExpectPlace(a->StoredPos(1), s.second);
+            EXPECT_EQ(a->GetCharge1(0), s.charge);
+            ASSERT_NE(a->GetLabel(), nullptr);
+            EXPECT_EQ(*a->GetLabel(), wxString(s.label));
+        }
+    }
+
+private:
+    static void ExpectPlace(const veca* place, const double (&wanted)[3])
+    {
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->x, wanted[0]);
+        EXPECT_EQ(place->y, wanted[1]);
+        EXPECT_EQ(place->z, wanted[2]);
+    }
+
+    _gstep* secondStep = nullptr;
+    const cryst* cellBefore = nullptr;
+};
+
+}  // namespace
 
 TEST(HostileFiles, RefusedWithAMessageAndNothingElseTouched)
 {
@@ -25,19 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        GeometryWorld w;
-        kxRegisterBuiltinImporters(w.core.importers);
-        w.AddAtom(14, 0, 0, 0);
-        w.rec.ui.Clear();
+        RefusalWorld w;
 
         EXPECT_FALSE(kxCharFileOpen(&w.core, wxString::FromUTF8(TestData(c.file)), 0));
 
         bool told = false;
         for (const wxString& m : w.rec.ui.Messages()) told = told || m.StartsWith(c.message);
         EXPECT_TRUE(told) << "messages: " << w.rec.ui.Messages().size();
-        EXPECT_EQ(w.core.docList->CountItems(), 1);
-        EXPECT_EQ(w.core.Get_Actmol(), &w.doc);
-        EXPECT_EQ(w.structure->atoms->GetCount(), 1u);
+        w.ExpectOpenDocumentAsItWas();
     }
 }
 
@@ -147,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GeometryWorld w;
-        kxRegisterBuiltinImporters(w.core.importers);
-        w.AddAtom(14, 0, 0, 0);
-        w.rec.ui.Clear();
+        RefusalWorld w;
         const std::string path = w.dir.file(c.name);
         WriteFile(path, c.text);
 
@@ -159,17 +232,19 @@
         ASSERT_EQ(w.rec.ui.entries.size(), 1u);
         EXPECT_EQ(w.rec.ui.entries[0].kind, kxRecorderUi::MESSAGE);
         EXPECT_EQ(w.rec.ui.entries[0].text, kxUnusableNumbersMessage);
-        EXPECT_EQ(w.core.docList->CountItems(), 1);
-        EXPECT_EQ(w.core.Get_Actmol(), &w.doc);
-        EXPECT_EQ(w.structure->atoms->GetCount(), 1u);
-    }
-}
-
-// The same files with their numbers intact open (the cases above fail for their numbers alone).
+        w.ExpectOpenDocumentAsItWas();
+    }
+}
+
+// Each file that the cases above change opens with its numbers intact, under the name it has there
+// (so the cases fail for their numbers alone). A file that a new case changes belongs here too.
 TEST(HostileFiles, TheUntouchedFilesOfTheNonFiniteCasesOpen)
 {
     const std::pair<const char*, const char*> files[] = {
         {"vasp/POSCAR-vasp5-direct", "POSCAR"},
+        {"vasp/POSCAR-selective-cartesian", "POSCAR"},
+        {"vasp/vasprun-vasp6-single.xml", "vasprun.xml"},
+        {"cube/co-ase.cube", "x.cube"},
         {"lmto/CTRL", "CTRL"},
         {"critic2/MoS2_critic2_stdout.txt", "critic2.out"},
         {"crystal/nacl.d12", "INPUT"},
@@ -192,10 +267,8 @@
 // would open a message box even in a batch run and end it with status 255.
 TEST(HostileFiles, AReaderOutOfMemoryIsToldAndOpensNothing)
 {
-    GeometryWorld w;
-    kxRegisterBuiltinImporters(w.core.importers);
+    RefusalWorld w;
     w.core.importers.Register("critic2", [](const kxImportArgs&) -> import_func* { throw std::bad_alloc(); });
-    w.rec.ui.Clear();
     const std::string path = w.dir.file("critic2.out");
     WriteFile(path, "* CRITIC2: analysis of real-space scalar fields\n+ List of atoms in the unit cell (cryst)\n");
 
@@ -203,7 +276,7 @@
 
     ASSERT_EQ(w.rec.ui.entries.size(), 1u);
     EXPECT_EQ(w.rec.ui.entries[0].text, kxNoMemoryMessage);
-    EXPECT_EQ(w.core.docList->CountItems(), 1);
+    w.ExpectOpenDocumentAsItWas();
 }
 
 // A file whose binary bytes come after a first block of text (a binary file is refused at its
@@ -211,9 +284,7 @@
 // message names where the binary content begins and holds printable text only.
 TEST(HostileFiles, BinaryFileShowsPrintableLastLines)
 {
-    GeometryWorld w;
-    kxRegisterBuiltinImporters(w.core.importers);
-    w.rec.ui.Clear();
+    RefusalWorld w;
     std::string bytes;
     for (int i = 0; i < 500; ++i) bytes += "text line\n";
     for (int i = 0; i < 600; ++i) bytes.push_back(char((i * 37 + 11) % 256));
@@ -226,6 +297,7 @@
     ASSERT_EQ(w.rec.ui.entries.size(), 1u);
     EXPECT_TRUE(w.rec.ui.entries[0].text.Contains("line 501: the file holds binary bytes from byte 5000 on"))
         << w.rec.ui.entries[0].text;
+    w.ExpectOpenDocumentAsItWas();
     for (const wxString& line : {w.rec.ui.entries[0].text})
         for (wxUniChar ch : line) {
             const wxUint32 v = ch.GetValue();
